When the sub-sectors of a product are listed again, the list always goes back to its first line, so someone working down a long list loses their place. Listing the same product again should keep the line that was current. If that line is no longer listed, the one that follows it by number should become current, or the last one if none follows. The lines should always come in the order of their numbers. A different product, or a list that was closed, empty or run past its end, should still start at its first line.

Today `SectorLinks::list` closes `Qsector`, sets its three parameters and opens it again. Opening reads the rows afresh and makes the first one current, and nothing in the function remembers where the user was. The form calls `list` with the product it shows and also stores sub-sectors through the same object, so it probably lists the same product again after a change. In that case the selection jumps to the top each time.

The statement behind `Qsector` also has no order of its own: it joins three tables, filters on `ok='S'` and the product, and leaves the sequence to the engine. That matters here because "the line that follows" has no stable meaning unless the order is fixed. `Qsubsec` already solves the same problem with `setRowOrder`, so I use it for `Qsector` too, with `correlativo` first and `cod_grupo` second. The second field matters only for lines that share a number, which older numbering may have left behind.

To keep the place I need to identify the line, not its position. A row index would point at the wrong line as soon as an earlier line disappears from the list. `Dataset::locate` takes a single field, so it cannot tell apart two lines with the same number. I therefore remember both the number and the sub-sector before closing, and search the new rows for that pair. The search reads with `valueAt`, so the current row does not move through the whole list and widgets that follow it are not disturbed on the way.

I also have to know whether the open list belongs to the product being asked for. `Qsector` still holds the parameters of its last listing at positions 0, 1 and 2, and those are exactly the unit, number and year that `list` sets. Comparing them with the key before `setParams` overwrites them is enough, and it needs no new member in the class. If any of the three differs, nothing is kept and the list starts at the first row as it does now.

Take a product with lines 1, 2, 3 and 4, with line 3 current. Under the present code, listing it again makes the first row current, which is line 1 if the engine returns the rows by number. With the new code row 2, which holds line 3, is current again. If line 3 has been marked removed in the meantime, the rows are 1, 2 and 4; no pair matches, and the first number not below 3 is 4, so line 4 becomes current. If line 4 was current and is the one removed, no number reaches 4 and the last row, line 3, is chosen.

Shared numbers need a little care. Suppose two lines are both numbered 5, with sub-sectors A and B, and B is current. The exact pair wins, so B stays current even though A comes first. If A was current and is gone, the "not below" comparison finds B, which is its real successor. This is why the fallback uses `>=` and not `>`.

Some states must not keep anything. A closed list has no current line, and an empty one reports `eof`. A list that a loop has run to its end also reports `eof`; restoring its last row would surprise code that lists and then loops again, so that case starts at the first row. If the new listing comes back empty, there is no row to move to, and `list` skips the move.

Tests should pin down the same product listed twice with a middle line current, the current line removed with and without a later line, two lines sharing a number, a switch to another product, and a second listing after `eof`. They should also store lines whose sub-sector codes run against their numbers and check that the rows come back by number. Any test that relied on the engine's own order would need checking, though insertion order and number order probably agree in most data.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sub-sectors of a product in p_unisector. Qsector lists the live lines with their
- * sector and group. Qsubsec holds the groups of one sector and feeds storeSector, which passes
+ * sector and group, in the order of their numbers; listing a product again keeps the current
+ * line. Qsubsec holds the groups of one sector and feeds storeSector, which passes
  * each group to storeOne, so every sub-sector gets its own number from newNumber. remove marks one
  * line by its number and sub-sector and leaves the row in the table.
  */
@@ -11,6 +12,45 @@
 #include "store/numbers.h"
 #include "store/query.h"
 
+#include <optional>
+
+namespace {
+
+// What tells a line of the list from the others: its number and its sub-sector.
+struct ListedLine {
+    qint64 number = 0;
+    QString subsector;
+};
+
+// The current line of `list` while it lists this product; empty when it lists another one,
+// is closed or has no current line.
+std::optional<ListedLine> currentLine(const Query& list, const ProductKey& key) {
+    if (!list.isOpen() || list.eof())
+        return std::nullopt;
+    if (list.param(0).toString() != key.unit || list.param(1).toLongLong() != key.number
+        || list.param(2).toString() != key.year)
+        return std::nullopt;
+    return ListedLine{list.integer("correlativo"), list.text("cod_grupo")};
+}
+
+// The row of `line`, or of the line that follows it by number when it is not listed any
+// more; the last row when none follows.
+int rowOf(const Query& list, const ListedLine& line) {
+    const int numbers = list.fieldIndex(QStringLiteral("correlativo"));
+    const int subsectors = list.fieldIndex(QStringLiteral("cod_grupo"));
+    int following = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const qint64 number = list.valueAt(row, numbers).toLongLong();
+        if (number == line.number && list.valueAt(row, subsectors).toString() == line.subsector)
+            return row;
+        if (following < 0 && number >= line.number)
+            following = row;
+    }
+    return following < 0 ? list.rowCount() - 1 : following;
+}
+
+} // namespace
+
 SectorLinks::SectorLinks(Connection* connection, QObject* parent)
     : QObject(parent)
     , m_connection(connection) {
@@ -19,6 +59,8 @@
                           "= c.cod_grupo and b.cod_sector = c.cod_sector and a.ok='S' and "
                           "a.cod_unidad = :uni and a.cod_producto = :prod and a.gestion = :ges",
                           this);
+    // By number; the sub-sector orders lines that share one.
+    Qsector->setRowOrder({QStringLiteral("correlativo"), QStringLiteral("cod_grupo")});
     Qsubsec = Query::make(connection, "Qsubsec", "select * from t_grupo where cod_sector = :sector",
                           this);
     // The sub-sectors of a sector in a fixed order on every engine.
@@ -36,9 +78,13 @@
 }
 
 void SectorLinks::list(const ProductKey& key) {
+    // Taken before the parameters change: they tell which product the list holds.
+    const std::optional<ListedLine> kept = currentLine(*Qsector, key);
     Qsector->close();
     Qsector->setParams({key.unit, key.number, key.year});
     Qsector->open();
+    if (kept && !Qsector->isEmpty())
+        Qsector->moveTo(rowOf(*Qsector, *kept));
 }
 
 qint64 SectorLinks::storeOne(const ProductKey& key, const QString& subsector) {
